The widget tests never switch on two options that decide where a control ends up after a click: Wrap on an up-down and AllowAllUp on grouped speed buttons. If either stopped working, these tests would still pass.

Please cover both through real mouse input. With Wrap on, a step past either end of the range should land on the other end, and turning Wrap off should hold the value at the maximum again. With AllowAllUp on, clicking the button that is down should release it, while the group still keeps at most one button down.

The up-down and the speed button each have a boolean property that changes what a click does, and both properties are off by default: `Wrap` in TUpDown and `AllowAllUp` in TSpeedButton. No test in this file calls `SetWrap` or `SetAllowAllUp`, so only the default branches run. A mistake in the other branch, such as wrapping to 0 instead of to `Min`, would go unnoticed. The missing piece is coverage, and nothing suggests that the controls themselves are wrong.

For the up-down I reuse the WidgetUpDownTest fixture, which starts at 3 in a range of 1 to 5 and logs the edit's text on each mouse down and each click. Three presses on the upper arrow followed by one on the lower arrow cross both ends of the range. With `Wrap` off, the value goes 4, 5, 5 and 4. With `Wrap` on, it should go 4, 5, 1 and 5. The final values differ, so the edit's text alone separates the two modes, and the minimum of 1 rules out an implementation that wraps to zero.

I still compare the whole log, because a final value says little about the path that led to it. The third press should record "down 5" and then "next 1", and the fourth "down 1" and then "prev 5". Those entries show that the mouse event still comes before the step, and that the click reports the arrow that was pressed and not the direction in which the number moved. That distinction matters only when wrapping, since pressing the upper arrow then makes the number smaller.

I keep the increment at 1. With a larger increment, a step past the end could either land exactly on the other end or carry the overshoot along, and the header does not say which. A test that chose one would be inventing a rule. After the wrapped steps I switch `Wrap` off and press the upper arrow once more from 5, which has to leave 5 in the edit. This shows that the property is read at each step and can be changed on a live control.

For the speed buttons, the documented rule is that `AllowAllUp` lets a click release the button that is down. Two buttons in one group are enough. The first click on `a` puts it down, and a second click on `a` should bring it up, whereas without the option that second click would leave it down. I check after each of these clicks, since the state after both would look the same if neither click had reached the button. I also check that `b` is still up, so releasing `a` does not put its neighbour down.

The option must not turn the group into independent toggles. I therefore click `a` and then `b`, and expect only `b` to be down. Every click should also fire OnClick, including the one that releases a button, which gives a count of 4 for this sequence. The existing speed button test already notes that a group button which is down still fires OnClick, so the new count extends the same expectation to a click that changes the state in the other direction.

Both speed button tests now need grouped buttons of the same size in the same row, so WidgetButtonTest gets a small helper that creates one at a given left position, with `AllowAllUp` off unless asked for. The alternative is to repeat the creation and the `SetGroupIndex(1)` calls in the new test. That would work, but the setup of the two tests could then drift apart. The existing test keeps its positions, its group index and its ungrouped `plain` button, so what it checks does not change.

In the helper I set `AllowAllUp` on each button separately. The setter in the header only stores the flag on its own object, so setting it on `a` alone would leave `b` with the default. I leave out `Flat`, because it affects how the button is drawn and has no bearing on which button ends up down. Both new cases rely on the documented behaviour of the controls and on the scripted mouse, and need no change outside the tests.

@@ -89,6 +89,27 @@
   }
 }
 
+// With Wrap on, a step past either end of the range lands on the other end. The same four presses
+// would end at 4 without it.
+TEST_F(WidgetUpDownTest, WrapCarriesAStepPastEitherEndToTheOtherEnd) {
+  upDown->SetWrap(true);
+  ClickUp();
+  ClickUp();
+  ClickUp();    // past 5, round to 1
+  ClickDown();  // past 1, round to 5
+  Run();
+  EXPECT_EQ(edit->Text(), "5");
+  EXPECT_EQ(upDown->Position(), 5);
+  const std::vector<std::string> expected = {"down 3", "next 4", "down 4", "next 5",
+                                             "down 5", "next 1", "down 1", "prev 5"};
+  EXPECT_EQ(log, expected);
+  // Turned off again, the maximum holds the step back.
+  upDown->SetWrap(false);
+  ClickUp();
+  Run();
+  EXPECT_EQ(edit->Text(), "5");
+}
+
 TEST_F(WidgetUpDownTest, IncrementAndArrowKeysOfTheEdit) {
   upDown->SetMax(100);
   upDown->SetIncrement(10);
@@ -201,7 +222,16 @@
   EXPECT_EQ(PixelAt(10 + 3 + 2, boxTop + 3 + 4 + 1), ColorToRgb(clGrayText));
 }
 
-class WidgetButtonTest : public WidgetFixture {};
+class WidgetButtonTest : public WidgetFixture {
+ protected:
+  // A speed button of group 1; AllowAllUp is stored per button, so each one is given it.
+  TSpeedButton* MakeGroupButton(int left, bool allowAllUp = false) {
+    auto* button = Make<TSpeedButton>(left, 10, 40, 25);
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(allowAllUp);
+    return button;
+  }
+};
 
 TEST_F(WidgetButtonTest, ModalResultEndsTheModalShowing) {
   auto* ok = Make<TButton>(10, 10, 80, 25);
@@ -263,11 +293,9 @@
 
 TEST_F(WidgetButtonTest, SpeedButtonGroupsAndNeverTakesFocus) {
   auto* edit = Make<TEdit>(10, 100, 80, 0);
-  auto* a = Make<TSpeedButton>(10, 10, 40, 25);
-  auto* b = Make<TSpeedButton>(60, 10, 40, 25);
+  auto* a = MakeGroupButton(10);
+  auto* b = MakeGroupButton(60);
   auto* plain = Make<TSpeedButton>(110, 10, 40, 25);
-  a->SetGroupIndex(1);
-  b->SetGroupIndex(1);
   int clicks = 0;
   // One counter serves all three buttons. The four clicks are a, b, b again and plain, so a group
   // button that is already down still fires OnClick, unlike a checked radio button.
@@ -296,4 +324,25 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(WidgetButtonTest, AllowAllUpLetsAClickReleaseTheDownButton) {
+  auto* a = MakeGroupButton(10, true);
+  auto* b = MakeGroupButton(60, true);
+  int clicks = 0;
+  for (TSpeedButton* s : {a, b}) s->OnClick = [&](TObject*) { ++clicks; };
+  script->Click(20, 20);
+  Run();
+  EXPECT_TRUE(a->Down());
+  script->Click(20, 20);
+  Run();
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  // The group still keeps at most one button down.
+  script->Click(20, 20);
+  script->Click(70, 20);
+  Run();
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
